In the InitCamera tests, calling the `Create` helper a second time in one test, after deleting the first camera but without releasing the slot by hand, destroys the new scripted board before any camera can use it, and `board_` is left dangling. A second `Create` should give the camera its own live board with the requested status word, so that a forgotten cleanup step cannot invalidate a test.

`Create` makes a new `ScriptedBoard`, sets its status word, and then assigns a new `BoardSlot` to `slot_`. The assignment is where it goes wrong. `std::make_unique` builds the new slot while the old one is still alive, and the old slot is only destroyed afterwards. The `BoardSlot` constructor puts the board in a shared static pointer and installs its factory, while its destructor restores the previous factory and deletes whatever that shared pointer still holds. On a second call, the pointer already holds the new board, so the old slot deletes it.

Take a test that creates a camera with `kStatusReadyHead`, deletes it, and calls `Create(0x0020)`. After the deletion `fate_.destroyed` is 1. Under the present lines the second call raises it to 2 before `CAM_CreateCameraEx` runs, `board_` points to freed memory, and the camera does not get the scripted board. The new slot has also saved the first slot's factory as the previous one, so it probably puts that factory back when it is destroyed, which could affect later tests in the same process. With the old slot released first, the count stays at 1 and the camera reads 0x0020 from its own board.

The present comment makes this a duty of the caller: loops must reset the slot before the next call. That is easy to forget, and the failure shows up far from its cause. I prefer to release the old slot inside `Create`, before the new board exists, because the helper owns both members and knows the order they need. Changing `BoardSlot` to cope with overlapping slots would touch a shared support header for a mistake that is made here. Callers that already reset the slot are unaffected, since resetting an empty `std::unique_ptr` does nothing.

The first call in a test behaves as before, because `slot_` is still empty then. The previous camera still has to be deleted by the caller: only one camera object exists in the process, and `Create` should not delete a camera that a test may still be using. The comment therefore has to keep that requirement, drop the one about the slot, and explain why the order matters.

The test should make two calls with no slot reset between them. It should assert that only the first board is destroyed before it touches the second one, so that a regression stops there and does not go on to read freed memory. Giving the second board 0x0020 then proves which board the camera reads: `InitCamera` must return 0 with `kCAM_CAMERA_NOHEAD`, whereas the first board's status word would let it start. Checking that the second board has no status writes exercises `board_` as well, and deleting the second camera should bring the count to 2.

@@ -22,8 +22,10 @@
  protected:
   // A ZQ10 created through the function interface on a scripted board with the given status.
   CCameraZQ10* Create(uint16_t status) {
-    // Each call replaces board_ and slot_, so loops delete the previous camera and reset the slot
-    // before creating the next one.
+    // Each call replaces board_ and slot_. The old slot is released before the new board is handed
+    // over, because its destructor deletes whatever board is still waiting and restores the
+    // previous factory. The caller deletes the previous camera first, as only one can exist.
+    slot_.reset();
     board_ = new ScriptedBoard(&fate_);
     board_->readWords[E_PRMID_STATUS] = {status};
     slot_ = std::make_unique<BoardSlot>(board_);
@@ -90,6 +92,27 @@
     ASSERT_EQ(CAM_DeleteCameraEx(camera, 1), 1);
     slot_.reset();
   }
+}
+
+TEST_F(InitCameraTest, ASecondCreateGivesTheCameraItsOwnBoard) {
+  CCameraZQ10* first = Create(kStatusReadyHead);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(CAM_DeleteCameraEx(first, 1), 1);
+  ASSERT_EQ(fate_.destroyed.load(), 1);
+
+  // The first board's slot is left in place on purpose: Create has to release it itself.
+  CCameraZQ10* second = Create(0x0020);
+  ASSERT_NE(second, nullptr);
+  // Fatal, because board_ must not be read below if the second board is already gone.
+  ASSERT_EQ(fate_.destroyed.load(), 1) << "only the first board is destroyed";
+  ASSERT_EQ(second->RegisterCallback(&ReportLog::Callback, &log_), 1);
+  // The refusal comes from the second board's status word; the first board's word would pass.
+  EXPECT_EQ(second->InitCamera(0, reinterpret_cast<void*>(1)), 0);
+  EXPECT_EQ(Pair(second), ErrorPair(kCAM_CAMERA_NOHEAD));
+  EXPECT_TRUE(StatusWrites().empty());
+
+  ASSERT_EQ(CAM_DeleteCameraEx(second, 1), 1);
+  EXPECT_EQ(fate_.destroyed.load(), 2);
 }
 
 TEST_F(InitCameraTest, CompletionReportsOnceAndALaterMessageIsDropped) {
